The help text tests promise more than they check. The driver field topics have no check at all. For the other topics, only the right edge of the window is compared with the screen, so a window that runs off the bottom goes unnoticed. The character count behind the width checks also accepts tabs and stray code page 437 bytes, so a line can have the right count and still show wrongly. Cover the driver topics, check the bottom edge as well, and require printable, complete UTF-8 in topics and information pages. Existing checks must stay as strict.

The comment at the top of the tests says that every window stays on the screen. The only check behind that sentence is the right edge: `kHelpX + topic.width + 3` must not exceed 79. Nothing compares `kHelpY` or the number of lines with the height of the screen, so half of the promise rests on nobody moving the constant.

The second gap is the driver topics. The program's header declares `kDriverTopics`, nine topics for the driver fields from ID to xmax, next to the functions that return the menu and box topics. These tests never read it. A driver topic with a count of 0, or with a second line longer than its window, would pass unnoticed.

The third gap is in `Chars`. It counts every byte that is not a UTF-8 continuation byte, which is right for well-formed text and misleading for anything else. The byte 0x82 is é in code page 437, but it has the bits of a continuation byte, so `Chars` leaves it out. A tab counts as one character although it is not a glyph that belongs in a padded line. Both the topic widths and the limit of 60 on the information pages depend on this count.

Take the last main topic, "To quit the program. ", whose width is 22. If a raw 0x82 slips in after the full stop, `Chars` still returns 22 and the width comparison holds, while the line really carries 23 bytes, one of them invalid. If the blank after "quit" becomes a tab, the count is again 22. The exact comparison of that one topic would catch both, but the other topics mostly have only the count. With the new `Printable`, both strings are refused, whichever topic they are in.

I put this into a separate predicate instead of changing `Chars`. A counting function that also judges its input would need a special result for bad text, and each comparison would have to interpret it. With `Printable` beside it, the count stays simple and a failure says which property is broken. `Printable` tracks how many continuation bytes the current character still needs. It returns false for a continuation byte that nothing asked for, for a missing one, for control characters and for a character cut off at the end.

It also refuses lead bytes from 0xF0 up, that is, four-byte characters. The windows store code page 437 cells, and all characters of that set take at most three bytes in UTF-8, so a longer one could not be shown anyway. I do not look for overlong encodings, because a text editor does not produce them and the extra code would not earn its place in a test. Since the predicate has several branches, I give it a short test of its own with one good string and three bad ones.

The checks that apply to any topic window go into `CheckTopicWindow`, so the tables and the driver topics share them. It takes the limits from the constants that already exist: `kMaxHelpLines`, `kHelpLineLength`, `kScreenCols` and `kScreenRows`. Today these give 4, 60, 79 as the last column and 24 as the last row, so the count check and the right-edge check are exactly as strict as before. The limit of 60 on the width is new, and it is tighter than the right edge alone: a width of 61 would end at column 77 and still fit the screen, although it is longer than a help line may be.

For the bottom edge, the frame starts at row `kHelpY`, the lines follow, and the lower frame line is at `kHelpY + topic.count + 1`. With `kHelpY` at 15 and four lines that is row 20, well above the limit of 24. If somebody moved `kHelpY` to 20, a four-line topic would end at row 25. The present test accepts that, and the new check reports it. On the right, the widest table topic, 52, ends at column 68, as it does now.

One detail needs care. In the present loop, `ASSERT_GE` and `ASSERT_LE` end the test before a bad count can be used as an index. Inside a helper function, the same macros only return from the helper, and the loop after the call would run with the bad count. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The exact comparison of each line with `topic.width` stays in the table test, since it is stricter than the upper bound in the helper.

For the driver topics I ask for a little less than for the tables. The declared contract of `tui::Topic` is that the first line is padded to the width when it is shown and that no later line is longer. An upper bound on each line is precisely what the window needs. The program's header says that topics are stored already padded, which is probably true here as well, but I have no list of expected widths for these nine and prefer not to invent one. I do require text on the first line, because an empty line would satisfy the upper bound and show as an empty window.

I considered opening the windows on a headless machine and reading the composed screen. That would exercise the window code as well, but it needs a backend and a way to compare screen cells with UTF-8 text, and it would mostly test the `tui` and `platform` layers. The purpose here is the tables, and arithmetic on their fields answers it directly.

On the information pages, each line now has to pass `Printable` before its count is compared with 60, and an empty line passes both. I also bring the comment at the top into line with the checks: it names the driver topics, says which edges of the window are compared, and mentions printable text. I add direct includes for `std::span`, `std::string_view`, the screen size and the help limits, so the tests do not rely on getting them through another header.

@@ -1,13 +1,19 @@
-// The help topic tables and the information pages: each topic has the width
-// its table gives and every line is padded to it, every window stays on the
-// screen, and every page is 20 lines of at most 60 characters under centred
-// headings.
+// The help topic tables and the information pages: each menu and box topic has
+// the width its table gives and every line is padded to it, the driver topics
+// keep to their own width, no window passes the right or bottom edge of the
+// screen, every page is 20 lines of at most 60 characters under centred
+// headings, and all of it is printable UTF-8.
 #include "selvaran/help_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "platform/screen.h"
+#include "tui/help.h"
 
 namespace {
 
@@ -18,6 +24,50 @@
   size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// True for complete UTF-8 characters without control characters, the only text that Chars measures
+// rightly. Characters of four bytes are refused too: code page 437 has none. Overlong forms are not
+// looked for.
+bool Printable(std::string_view s) {
+  int pending = 0;  // continuation bytes the current character still needs
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool continuation = (b & 0xC0) == 0x80;
+    if (continuation != (pending > 0)) return false;
+    if (continuation) {
+      --pending;
+    } else if (b < 0x20 || b == 0x7F || b >= 0xF0) {
+      return false;
+    } else {
+      pending = b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    }
+  }
+  return pending == 0;
+}
+
+// What any topic window needs, whichever table the topic is from. A bad count is a fatal failure,
+// since it bounds the index into lines.
+void CheckTopicWindow(const tui::Topic& topic) {
+  ASSERT_GE(topic.count, 1);
+  ASSERT_LE(topic.count, tui::kMaxHelpLines);
+  EXPECT_LE(topic.width, tui::kHelpLineLength);
+  for (int l = 0; l < topic.count; ++l) {
+    const std::string_view line = topic.lines[static_cast<size_t>(l)];
+    EXPECT_TRUE(Printable(line)) << line;
+    EXPECT_LE(Chars(line), static_cast<size_t>(topic.width)) << line;
+  }
+  // With a width of 52, the widest in the tables below, this holds only while kHelpX is at most 24.
+  EXPECT_LE(selvaran::kHelpX + topic.width + 3, platform::kScreenCols - 1);
+  // The lower frame line comes right after the text; four lines need kHelpY to be at most 19.
+  EXPECT_LE(selvaran::kHelpY + topic.count + 1, platform::kScreenRows - 1);
+}
+
+TEST(SelvaranHelpTexts, PrintableRefusesTextThatCharsMiscounts) {
+  EXPECT_TRUE(Printable("f \xC3\xA9"));
+  EXPECT_FALSE(Printable("f \x82"));  // a code page 437 byte, which Chars leaves out
+  EXPECT_FALSE(Printable("f \xC3"));  // a character cut short
+  EXPECT_FALSE(Printable("f\t"));
 }
 
 TEST(SelvaranHelpTexts, EveryTopicHasItsWidthAndFitsTheScreen) {
@@ -51,21 +101,27 @@
       const tui::Topic& topic = t.topics[i];
       SCOPED_TRACE(i);
       EXPECT_EQ(topic.width, t.widths[i]);
-      // The count bounds the index into lines, so a bad one has to stop the test before the loop
-      // uses it.
-      ASSERT_GE(topic.count, 1);
-      ASSERT_LE(topic.count, 4);
+      // A bad count has to stop the test here, before the loop below uses it.
+      ASSERT_NO_FATAL_FAILURE(CheckTopicWindow(topic));
       for (int l = 0; l < topic.count; ++l)
         EXPECT_EQ(Chars(topic.lines[static_cast<size_t>(l)]), static_cast<size_t>(topic.width))
             << topic.lines[static_cast<size_t>(l)];
-      // With the widest topic of the tables, 52, this holds only while kHelpX is at most 24.
-      EXPECT_LE(selvaran::kHelpX + topic.width + 3, 79);
     }
   }
   // The padding is part of the text: 20 characters and two blanks make the width of 22 given for
   // the last main topic.
   EXPECT_EQ(selvaran::MainMenuTopics()[15].lines[0], "To quit the program.  ");
   EXPECT_EQ(selvaran::FrontTypeTopics()[2].lines[1], "mass.  Circular cross-section assumed.");
+}
+
+TEST(SelvaranHelpTexts, DriverTopicsFitTheirWindows) {
+  const std::span<const tui::Topic> topics = selvaran::kDriverTopics;
+  for (size_t i = 0; i < topics.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(CheckTopicWindow(topics[i]));
+    // An empty line would pass as short enough and show a window without text.
+    EXPECT_NE(topics[i].lines[0].find_first_not_of(' '), std::string_view::npos);
+  }
 }
 
 TEST(SelvaranHelpTexts, EightInfoPagesWithCentredHeadings) {
@@ -83,7 +139,10 @@
   };
   for (size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE(p + 1);
-    for (std::string_view line : pages[p]) EXPECT_LE(Chars(line), 60u) << line;
+    for (std::string_view line : pages[p]) {
+      EXPECT_TRUE(Printable(line)) << line;
+      EXPECT_LE(Chars(line), 60u) << line;
+    }
     // The headings: lines that are centred on the page, the first on line 1.
     std::vector<std::string> found;
     for (size_t l = 0; l < pages[p].size(); ++l) {
